The lobby test claims that a passing case proves the order of the rules, but some of its facts cannot prove it. The contact case has two participants, so it would still pass if the rule for fewer than two participants came first. The presentation case has the same gap and carries no remote contact. The change of wording between one and two participants is also untested, in ordinary and group calls, as is a count of zero. Please make the test catch these mistakes, keeping the existing cases, so that a reordered rule or shifted limit cannot slip through.

The test's title gives an order: presentation only, then endpoint, contact, count and name. Its opening comment says that each set of facts also carries values a lower rule would use, so that a pass proves the order and not just the wording. The header of `lobbyContent` documents the same order, with "fewer than two participants" as the rule on the count. The comment is right about the intention, but two sets of facts do not live up to it.

The clearest example is `contact`, which has `activeParticipants` at 2. Suppose someone moves the count rule above the contact rule. With 2 participants, "fewer than two" is false, so the moved rule does nothing, the contact rule still answers, and the case passes. With 1 participant, the moved rule would answer "Nobody else is here yet" instead of "Ada Lovelace", and the case would fail. Only a count below two can show which of these two rules comes first.

The `presentation` facts have the same weakness, because their count is 5. They also set an endpoint but no remote contact, so a contact rule placed ahead of presentation only would go unnoticed. I give these facts a contact and a call name, and keep the count of 5, because ignoring several participants is a check worth keeping. A copy, `presentationAlone`, then differs only in having 1 participant. In that copy the endpoint, contact and count rules would all apply, so whichever of them came first would give a different picture or line.

Simply changing the existing counts to 1 would be shorter, but it would give up the cases with several participants. Looping over many counts for every set of facts would hide which expectation belongs to which rule. The test already builds `aloneInGroup` and labels its cases in a table, so copies that differ in one value and have rows of their own fit better. When a row fails, its label names the situation. I add a call name to `contact` as well, so that the name rule also has something to show there and the comment holds for it.

The limit itself is the second gap. The ordinary cases use a count of 1 for `alone` and 3 for `three`. If the comparison became "two or fewer", 1 would still give "Nobody else is here yet" and 3 would still give "Weekly", so both would pass. The new `two` facts have a count of 2 and expect "Weekly"; the wrong comparison would give "Nobody else is here yet" and fail. At the other end, `nobody` is a copy of `alone` with a count of 0, and it expects the same line as a count of 1. That catches a rule written as "exactly one".

Group calls need their own case at the limit. `aloneInGroup` shows that `huddletCall` changes the wording when one participant is present, but it does not show that the flag matters only then. If the flag were tested before the count, a group's call with two people would wrongly say that nobody else from the group is here. `twoInGroup` is `two` with only that flag set, and it expects "Weekly", because the header says that the call's name is shown in the remaining case.

All the new expectations follow from the documented order and use texts that the lobby already shows, so they should pass with `lobbyContent` as it is. For instance, `contactAlone` should give `CONTACT_AVATAR` and "Ada Lovelace", with the second line `CLEAR` and empty. The endpoint case probably needs no second set, since `LobbyFacts` starts with a count of 0, which is already below two; I still have to check that its facts leave the count there.

The opening comment has to change too, because it says that the presentation carries two things that may not show, and the contact is now among them. I also explain there why a count of 1 is needed, since otherwise the extra copies could look redundant and be dropped later. The new rows go at the end of the table and run through the same loop, so no new checking code is needed. Nothing outside the test changes.

@@ -13,8 +13,9 @@
 using Kind = LobbyOverlay::Kind;
 
 // Each set of facts also carries values that a lower rule would use, so a passing case proves the
-// order and not just the wording. The presentation has an endpoint and five participants, yet
-// neither may show.
+// order and not just the wording. The presentation has an endpoint, a contact and five
+// participants, yet none of them may show. A count of two or more never meets the rule for fewer
+// than two participants, so the presentation and the contact are also tried with a count of 1.
 TEST(DisplayLobby, ThePresentationOnlyModeComesFirstThenEndpointContactCountAndName) {
     DisplayTest::application();
     LobbyFacts presentation;
@@ -22,6 +23,12 @@
     presentation.hasEndpoint = true;  // ignored, as are the participants
     presentation.endpointName = QStringLiteral("Room 4");
     presentation.activeParticipants = 5;
+    presentation.hasRemoteContact = true;  // ignored too, as is the call's name
+    presentation.contactName = QStringLiteral("Ada Lovelace");
+    presentation.callName = QStringLiteral("Weekly");
+    // Here the rules for the endpoint, the contact and the count would all apply.
+    LobbyFacts presentationAlone = presentation;
+    presentationAlone.activeParticipants = 1;
     LobbyFacts endpoint;
     endpoint.mode = Models::PARTICIPATION_MODE_MICROPHONE;
     endpoint.hasEndpoint = true;
@@ -34,6 +41,11 @@
     contact.hasRemoteContact = true;
     contact.contactName = QStringLiteral("Ada Lovelace");
     contact.activeParticipants = 2;
+    contact.callName = QStringLiteral("Weekly");
+    // With a count of 1, "Nobody else is here yet" would show if the count came before the
+    // contact.
+    LobbyFacts contactAlone = contact;
+    contactAlone.activeParticipants = 1;
     LobbyFacts alone;
     alone.mode = Models::PARTICIPATION_MODE_MICROPHONE;
     alone.activeParticipants = 1;
@@ -47,6 +59,16 @@
     three.mode = Models::PARTICIPATION_MODE_MICROPHONE;
     three.activeParticipants = 3;
     three.callName = QStringLiteral("Weekly");
+    // Two is the smallest count that shows the name.
+    LobbyFacts two = three;
+    two.activeParticipants = 2;
+    // The group's wording is for fewer than two participants only, so the flag changes nothing
+    // here.
+    LobbyFacts twoInGroup = two;
+    twoInGroup.huddletCall = true;
+    // A count of 0 reads like a count of 1.
+    LobbyFacts nobody = alone;
+    nobody.activeParticipants = 0;
     const struct Case {
         const char* why;
         LobbyFacts facts;
@@ -63,6 +85,13 @@
         {"alone in a group's call", aloneInGroup, Kind::CLEAR,
          "Nobody else from the group is here yet", Kind::CLEAR, ""},
         {"three participants", three, Kind::CLEAR, "Weekly", Kind::CLEAR, ""},
+        {"two participants", two, Kind::CLEAR, "Weekly", Kind::CLEAR, ""},
+        {"two participants in a group's call", twoInGroup, Kind::CLEAR, "Weekly", Kind::CLEAR, ""},
+        {"no participants", nobody, Kind::CLEAR, "Nobody else is here yet", Kind::CLEAR, ""},
+        {"presentation only, one participant", presentationAlone, Kind::PRESENTATION_PICTURE,
+         "Presentation only", Kind::TEXT, "Nobody is presenting yet"},
+        {"remote contact, one participant", contactAlone, Kind::CONTACT_AVATAR, "Ada Lovelace",
+         Kind::CLEAR, ""},
     };
     for (const Case& c : cases) {
         const LobbyContent lobby = lobbyContent(c.facts);
